Registering a shape for a built-in cursor number usually has no effect, and nothing signals this. A program that registers its own shape for crHourGlass still gets Qt::WaitCursor, while the same call for crArrow or crDefault works. A registered shape should decide for any cursor number, built-in or not, and unregistering a built-in number should bring its built-in shape back. Results for numbers without a registration must not change. A named cursor that is given no built-in shape also turns silently into an arrow today; that mistake should stop the build instead.

QtCursorShape switches on the cursor number first and consults registeredCursors() only in the default branch. RegisterCursor, however, inserts whatever number it is given without checking it. For a number that has its own case, the entry therefore lands in the table and is never read, and the caller learns nothing about it.

The behaviour is also uneven among the built-in cursors. crDefault and crArrow have no case, so they reach the default branch, and a registration for either of them does take effect. crNone and crHourGlass have cases, so a registration for them is ignored. Whether a built-in cursor can be replaced thus depends on how the switch happens to be written, which is not something a caller could guess.

Take RegisterCursor(crHourGlass, Qt::BusyCursor) as an example. At present QtCursorShape(crHourGlass) still returns Qt::WaitCursor, because the switch answers before the table is read. With the registered table asked first, the call returns Qt::BusyCursor. After UnregisterCursor(crHourGlass) it returns Qt::WaitCursor again, because the built-in shape was never overwritten.

The opposite rule would also be consistent: built-in numbers could be fixed, and registrations for them could be refused. I decide against it because RegisterCursor returns void, so a refusal would be as silent as today's behaviour. It would also take away the replacement of crArrow and crDefault, which works now. Letting the registration win extends the behaviour those two numbers already have to the rest.

Another option is to seed the registered table with the built-in shapes, so that a single lookup answers everything. Then UnregisterCursor would delete a built-in shape along with its replacement, unless it knew how to put the shape back. Keeping the two sources apart makes restoring trivial: removing the registered entry uncovers the built-in answer. I want a comment on registeredCursors() to state this, because the restoring relies on that table holding registrations alone.

So the switch becomes an internal function, builtInShape, that knows nothing about registrations, and QtCursorShape combines the two sources. It looks the number up in the registered table and passes the built-in shape as the fallback, or Qt::ArrowCursor when there is no built-in shape either. The switch runs even when a registration exists, but it only compares integers, so I prefer the single return statement to a separate branch for the registered case.

builtInShape returns a std::optional rather than falling back to Qt::ArrowCursor itself. An arrow as the fallback would hide the difference between a cursor that is meant to be an arrow and one that somebody forgot. For the same reason crDefault and crArrow get an explicit case that returns Qt::ArrowCursor. Their result without a registration is the same as before, but the code now says that it is intended.

That distinction makes a second weakness easy to close. The names stand in cursorNames and the shapes stand in the switch, so a new cursor has to be entered in both places. If somebody adds the name and forgets the case, the name functions accept the cursor while QtCursorShape quietly answers with an arrow. Since builtInShape can be constexpr and cursorNames already is, a static_assert can require a built-in shape for each named entry. It does not check the reverse, a case without a name, because a cursor that merely lacks a name still shows the right shape. Merging names and shapes into one table would remove the duplication altogether, but the IdentMaps helpers take a span of TIdentMapEntry, so a separate name array would still have to be derived from it. The check is the smaller step.

Some edge cases deserve a thought. crSize has the same value as crSizeAll, so a registration under either name applies to both, which is unavoidable for two names of one number. crHourGlass and crSQLWait share a shape but are different numbers, so replacing the first leaves crSQLWait at Qt::WaitCursor. I think that is right, since a program may want to tell the two waits apart. Registering crNone makes a normally blank cursor visible, which is odd, but it is what the caller asked for. Unregistering a number that has no entry stays harmless, because QHash::remove does nothing in that case.

Existing callers should see no difference. The report globals register crHand, crZoom and crFormat and later unregister them. A test already expects crHand to give Qt::OpenHandCursor, so its registration is honoured today and stays honoured. The number 153, which a test expects to give Qt::ArrowCursor, has neither an entry nor a case, so both fallbacks are passed through and the arrow comes out. Only a program that registers a built-in number with its own case notices the new order, and for such a program the current result is the defect.

One limit remains. TControl and TScreen hand the shape to Qt at the moment they set a cursor, so a later registration probably does not alter a cursor that is already displayed. It applies the next time the shape is looked up. That is equally true of a program's own numbers today, and refreshing widgets is not the job of this mapping, so I leave it alone.

A test should register Qt::BusyCursor for crHourGlass, expect that shape, check that crSQLWait still gives Qt::WaitCursor, then unregister and expect Qt::WaitCursor for crHourGlass as well. A second case should do the same with crArrow, where the shape after unregistering is Qt::ArrowCursor, so that the behaviour which already works is pinned too. Both must clean up after themselves, because the registered table lives as long as the process and would otherwise leak into other tests. The static_assert needs no test, since compiling the file exercises it. Finally, the comments at the top of the file and in RegisterCursor have to describe the new precedence, because the present introduction presents the switch as what covers the built-in cursors and says nothing about a registration overriding it.

@@ -1,14 +1,20 @@
 /*
- * Maps cursor numbers to Qt shapes and to their names. A fixed switch covers the built-in cursors,
- * and a process-wide table holds the numbers a program registers. The name functions all read one
- * name table through the IdentMaps helpers.
+ * Maps cursor numbers to Qt shapes and to their names. A process-wide table holds the shapes a
+ * program registers and takes precedence. A fixed switch gives the shapes of the built-in cursors
+ * that have no registration. The name functions all read one name table through the IdentMaps
+ * helpers, and the build fails when a cursor in that table has no built-in shape.
  */
 #include "toolkit/widgets/Cursors.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
+// Holds registrations only. The built-in shapes stay out of it, so that removing the entry of a
+// built-in number is enough to bring its own shape back.
 QHash<TCursor, Qt::CursorShape> &registeredCursors()
 {
     // A function-local static is built on first use, so registration works however early it is
@@ -17,6 +23,8 @@
     return cursors;
 }
 
+// A cursor named here also needs a case in builtInShape; the static_assert after that function
+// checks it.
 constexpr TIdentMapEntry cursorNames[] = {
     {crDefault, "crDefault"},
     {crArrow, "crArrow"},
@@ -46,12 +54,14 @@
 
 void RegisterCursor(TCursor cursor, Qt::CursorShape shape)
 {
-    // insert replaces the shape of a number already present.
+    // insert replaces the shape of a number already present. The number may be a built-in one: its
+    // entry then hides the built-in shape until it is unregistered.
     registeredCursors().insert(cursor, shape);
 }
 
 void UnregisterCursor(TCursor cursor)
 {
+    // A built-in number returns to its built-in shape, any other number to Qt::ArrowCursor.
     registeredCursors().remove(cursor);
 }
 
@@ -70,11 +80,17 @@
     GetIdentValues(proc, cursorNames);
 }
 
-Qt::CursorShape QtCursorShape(TCursor cursor)
+namespace {
+
+// The shape a built-in cursor has without a registration; empty for any other number.
+constexpr std::optional<Qt::CursorShape> builtInShape(TCursor cursor)
 {
     // Several cursors share a shape: crHourGlass and crSQLWait both give Qt::WaitCursor. crSize
     // has the same value as crSizeAll and so takes its case.
     switch (cursor) {
+    case crDefault:
+    case crArrow:
+        return Qt::ArrowCursor;
     case crNone:
         return Qt::BlankCursor;
     case crCross:
@@ -113,8 +129,22 @@
     case crHandPoint:
         return Qt::PointingHandCursor;
     default:
-        // crDefault and crArrow have no case of their own. Like every other unlisted number, they
-        // are looked up in the registered table and give Qt::ArrowCursor when nothing is there.
-        return registeredCursors().value(cursor, Qt::ArrowCursor);
+        return std::nullopt;
     }
 }
+
+// Without this check a cursor that has a name but no case would silently show as an arrow.
+static_assert(std::ranges::all_of(cursorNames,
+                                  [](const TIdentMapEntry &entry) {
+                                      return builtInShape(entry.Value).has_value();
+                                  }),
+              "a cursor in cursorNames has no case in builtInShape");
+
+} // namespace
+
+Qt::CursorShape QtCursorShape(TCursor cursor)
+{
+    // A registered shape wins, even for a built-in number. A number that is neither registered nor
+    // built in gives Qt::ArrowCursor.
+    return registeredCursors().value(cursor, builtInShape(cursor).value_or(Qt::ArrowCursor));
+}
